SetModelByProfile understands only a bare option object or option name. A caller that holds a stored print-profile entry, or the profile update message published for it, has to unpack it and check its feature first. Let the view model accept both records directly. It should apply the option only when the record belongs to its own feature and names an option. Bare values must keep working as they do now.

SetModelByProfile currently takes whatever std::any it receives and hands it unchanged to the model's SetOption. The model documents that it accepts an option object or an option name as a std::string, so only those two forms are useful. The program also has two records that describe a feature's profile state: PrintProfileFeatureOptionItem and the message PrintProfileFeatureOptionUpdate. Both carry FeatureNodeName, OptionNodeName and DisplayText, and the option sits in OptionNodeName as a std::any of its own. Passing either record to SetModelByProfile puts the whole struct in front of SetOption, which is outside what the model says it accepts.

I want to unwrap the record in the view model, because the model should not have to know about view-model items or bus messages. The result is a pointer to the std::any that should go to the model. I prefer a pointer to a returned std::any for one specific reason: an empty std::any passed today still reaches SetOption, and an empty return value could not distinguish that case from a record that must be ignored. With a pointer, null means that there is nothing to apply, and any other input is passed on as the same object. It also avoids copying an option object.

The two records have matching field names but are unrelated types, so a small template holds the shared rule and one function tests for each type with the pointer form of std::any_cast, which does not throw on a mismatch. The rule has two conditions. FeatureNodeName must equal the model's GetFeatureName, because an option name such as "None" could be valid for several features. OptionNodeName must also hold a value, because a record without one gives no choice to apply, and in that case the current selection should stay. I compare names exactly instead of using IsApplicableFeature, since that function may accept more than the feature's own name.

Take a model whose feature is "PageOrientation". A std::string "Landscape" reaches SetOption as it is, both today and afterwards. An item with FeatureNodeName "PageOrientation" and OptionNodeName "Landscape" is passed on today as the whole struct; afterwards SetOption receives the inner std::string "Landscape". If FeatureNodeName is "PageMediaSize" instead, SetOption is not called. The null-model check stays in front of all this, and GetFeatureName is called only when a record arrives, so bare values cause no extra model call.

Tests should cover both record types with a matching feature, a foreign feature and an empty OptionNodeName, and should confirm that a bare name and an empty std::any still reach SetOption. SetModelByProfile is virtual, so a subclass that replaces it would probably not gain this behaviour; that still has to be checked. An OptionNodeName that holds something other than an option object or a std::string goes to the model as it is, just as such a bare value does now.

@@ -16,6 +16,32 @@
 #include "Lumetra/Models/Messenger.h"
 
 namespace Lumetra::Base::ViewModel {
+
+namespace {
+
+// The option inside a profile record, or null when the record belongs to another feature or names
+// no option.
+template <class Record>
+const std::any* OptionOfRecord(const Record& record, const std::string& featureName)
+{
+    const bool isUsable = record.FeatureNodeName == featureName && record.OptionNodeName.has_value();
+    return isUsable ? &record.OptionNodeName : nullptr;
+}
+
+// What to hand to the model's SetOption, or null when there is nothing to apply. A value that is
+// not a profile record passes through as it is, an empty one too.
+const std::any* OptionFromProfile(const std::any& option, Model::BaseSelectionModel& model)
+{
+    if (const auto* item = std::any_cast<PrintProfileFeatureOptionItem>(&option)) {
+        return OptionOfRecord(*item, model.GetFeatureName());
+    }
+    if (const auto* update = std::any_cast<Models::PrintProfileFeatureOptionUpdate>(&option)) {
+        return OptionOfRecord(*update, model.GetFeatureName());
+    }
+    return &option;
+}
+
+}  // namespace
 
 BaseSelectionViewModel::BaseSelectionViewModel(QObject* parent) : BaseViewModel(parent) {}
 
@@ -48,10 +74,14 @@
     }
 }
 
+// Takes an option object, an option name, or a whole profile record (the stored item or the update
+// message). A record of another feature, or one without an option, leaves the selection alone.
 void BaseSelectionViewModel::SetModelByProfile(const std::any& option)
 {
     if (auto* model = SelectionModel()) {
-        model->SetOption(option);
+        if (const auto* chosen = OptionFromProfile(option, *model)) {
+            model->SetOption(*chosen);
+        }
     }
 }
 
